A cubic spline handed to `AddSpline` with control points but no knot values is written as a SPLINE that declares zero knots. A B-spline of degree 3 is not defined without a knot vector, so drawing programs will probably reject or drop such an entity, although `AddSpline` returns true.

When the record has no knots and at least four control points, the written entity should carry a usable knot vector, so that the curve runs from the first control point to the last. Knots that the caller supplies must be written as they are now. With fewer than four control points the output stays unchanged.

`AddSpline` always writes degree 3 under code 71. It takes the knot count for code 72 straight from `record.knots.size()`, and writes one code 40 group for each knot in the record. Nothing in between looks at whether there are any knots. A host that has only control points therefore gets a SPLINE with a zero count and no code 40 groups. The finite check does not object either, because its loop over an empty knot list contributes nothing.

Such an entity is incomplete. A B-spline of degree 3 with n control points needs n + 4 knots, and without them the control points do not determine a curve. I expect most programs that read the drawing to refuse the entity, though that depends on the program. The host gets no hint of this, because the finite check accepts an empty list. Refusing such a record would be possible, but it would only move the work to every host. Since the degree is fixed here, the writer has all it needs to choose the knots itself.

The natural choice is a clamped uniform vector. The first value is repeated four times, the last value is repeated four times, and the interior knots are evenly spaced between them. The repetition at the ends makes the curve start in the first control point and end in the last, which is what someone who passes only points most likely expects. An unclamped uniform vector would also be valid, but its curve would generally stop short of both end points.

I use whole numbers from 0 up to the number of spans instead of normalising the range to 0 to 1. The knots go through `WriteReal`, which rounds to the precision in force, and the host can lower that precision. With six control points, normalised interior knots would be 1/3 and 2/3, and at precision 0 they would be written as 0 and 1. They would then coincide with the end knots and change the curve. The integers 1 and 2 survive any number of decimals. The parameter range has no effect on the shape, so nothing is lost by this.

Take four control points and an empty knot list. At present code 72 is 0, code 73 is 4, and the four points follow directly. With the new lines code 72 is 8, code 73 is still 4, and the knots 0, 0, 0, 0, 1, 1, 1, 1 come before the points. With five control points there are two spans, so code 72 becomes 9 and the knots are 0, 0, 0, 0, 1, 2, 2, 2, 2.

Below four control points no clamped knot vector of degree 3 exists, so the helper returns an empty list and the record is written as it is today, with a count of 0. I leave that case alone because turning it into a refusal would change the return value for callers, which is a separate decision. Knots that the record does bring are used as they stand, by reference and without a copy. A non-finite knot still fails the check before `PlanHead` runs.

Both the check and the output have to use the same list, so I choose it once, before the check, and let the count and the code 40 loop read from it. If only the loop were switched, the declared count would contradict the groups that follow. The helper needs the degree as well, so the constant moves out of the function to sit beside it. That way the value under code 71 and the length of the generated vector cannot drift apart.

A test should pin down the exact knots for four and five control points, including the count under code 72, and should repeat one case with at least six points at precision 0 to show that the interior knots stay distinct. It should also confirm that supplied knots come out unchanged, that three points without knots still give a count of 0, and that a non-finite control point is still refused when the knots are absent.

@@ -6,8 +6,38 @@
 #include "VelorExchange/dxf/write/Texts_p.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace VelorExchange::dxf {
+
+namespace {
+
+// The degree of every spline, whatever its knots and points are.
+constexpr int kSplineDegree = 3;
+
+// Knots for a spline that brings none: evenly spaced, with the first and the last repeated so that
+// the curve starts in the first control point and ends in the last. They are whole numbers, which
+// stay apart even when reals are written without decimals. Empty if the points are too few for the
+// degree.
+std::vector<double> UniformKnots(std::size_t pointCount)
+{
+    constexpr std::size_t kEndKnots = kSplineDegree + 1;
+    std::vector<double> knots;
+    if (pointCount < kEndKnots) {
+        return knots;
+    }
+    const std::size_t spans = pointCount - kSplineDegree;
+    knots.reserve(pointCount + kEndKnots);
+    knots.assign(kEndKnots, 0.0);
+    for (std::size_t i = 1; i < spans; ++i) {
+        knots.push_back(static_cast<double>(i));
+    }
+    knots.insert(knots.end(), kEndKnots, static_cast<double>(spans));
+    return knots;
+}
+
+} // namespace
 
 // A whole circle is an arc too.
 bool CDXFWriterImpl::AddArc(const CArcDXF& record)
@@ -88,10 +118,9 @@
     return true;
 }
 
+// A record without knots gets uniform ones; knots that it brings are written as given.
 bool CDXFWriterImpl::AddSpline(const CSplineDXF& record)
 {
-    // The degree is always 3, whatever the knots and points are.
-    constexpr int kDegree = 3;
     std::vector<CPoint3D> points;
     points.reserve(record.controlPoints.size());
     CFiniteCheck check;
@@ -99,8 +128,13 @@
         points.push_back(Placed(point));
         check << points.back();
     }
+    std::vector<double> uniformKnots;
+    if (record.knots.empty()) {
+        uniformKnots = UniformKnots(points.size());
+    }
+    const std::vector<double>& knots = record.knots.empty() ? uniformKnots : record.knots;
     // Knots are checked but not placed or scaled; only the control points go through Placed.
-    for (const double knot : record.knots) {
+    for (const double knot : knots) {
         check << knot;
     }
     CLineStylePlan plan;
@@ -108,10 +142,10 @@
         return false;
     }
     WriteEntityHead(record, plan, "AcDbSpline", "SPLINE");
-    output.WriteTag(71, kDegree);
-    output.WriteTag(72, static_cast<int>(record.knots.size()));
+    output.WriteTag(71, kSplineDegree);
+    output.WriteTag(72, static_cast<int>(knots.size()));
     output.WriteTag(73, static_cast<int>(points.size()));
-    for (const double knot : record.knots) {
+    for (const double knot : knots) {
         output.WriteReal(40, knot);
     }
     for (const CPoint3D& point : points) {
